Packing and unpacking rich-text content builds a complete zlib state and tears it down again for every compressed block, although the blocks of one call need the same setup. Large notes pay for that allocation once per 65536 bytes, and content made of many small blocks pays more often still. Set zlib up at most once per Pack or Unpack call, and stop compressing a block as soon as its output can no longer be smaller than its input. The packed format, the choice between deflated and raw blocks, the unpacked bytes, and the errors and their offsets must stay the same.

The packed form is a run of independent blocks, and the present code treats zlib as if each block were also an independent job. In Pack, every pass of the loop calls compress2, which initialises a deflate state, runs it once and frees it. On the other side, inflateBlock calls inflateInit at its top and inflateEnd at its bottom, once for each deflated block. Nothing that is set up survives to the next block, although the next block wants exactly the same setup.

The deflate state is the expensive one. With zlib's default window and memory settings it takes a few hundred kilobytes, which is several times the 65536 bytes a block holds at most. The inflate state is smaller, but blocks need not be full: content may consist of many blocks of a few dozen bytes, and then the setup probably outweighs the decoding. The program unpacks a note's content to show it, and the book-loading benchmark calls both Pack and UnpackContent, so this cost lies on a path that matters.

zlib already has the right tool. deflateReset and inflateReset return a state to what it was just after initialisation, keep its memory, and for deflate keep the level too. Each block must still be a whole zlib stream that decodes without its neighbours, and a reset guarantees that: no history carries over from one block to the next. I therefore want one state per call, reset between blocks.

Who owns the state is the main design question. A static or thread-local state would save even more, but it would keep memory alive for the life of the program. Making it a member of TCompAlgo_Zip would mean changing the header, and callers mostly create that object as a temporary for a single call anyway. A local object inside each call fits best: its lifetime is the loop, and no caller has to know about it.

Two small classes in the anonymous namespace do this, BlockDeflater and BlockInflater. Each one holds its z_stream, a ready_ flag and the output buffer, and its destructor ends the state if it was ever set up. The destructor matters most when unpacking. Today inflateBlock has to call inflateEnd before it tests rc, so that the throwing path does not leak. With the state living across blocks, an exception can also come from appending the output or from reading the next header, and only a destructor covers all of those exits.

zlib's internal state keeps a pointer back to the z_stream it was initialised with, and recent versions check that pointer on each call. A copied or moved wrapper would therefore be broken, and a copied one would also free the same memory twice. Both classes delete copying, which suppresses the implicit move as well.

I set the state up on first use and not in the constructor. For unpacking this preserves behaviour: content made only of raw blocks never calls inflateInit today, and should not start to. It also keeps the failure case in place. If inflateInit fails now, the error is "Cannot Uncompress." at the offset of the block being inflated. With a lazy prepare(), the same error comes from the same block with the same offset.

Packing has its own failure rule: when compress2 returns anything but Z_OK, the chunk is stored raw. I keep that by letting pack() return an empty span whenever the chunk is not to be stored deflated, whether zlib failed or the result was too long. An empty span is unambiguous, because a finished zlib stream always has at least its header and checksum. Pack then needs a single test, deflated.empty(), in place of the return code and the size comparison.

The size comparison moves into the output capacity. Today compress2 gets a buffer of BlockSize bytes and the result is kept only if packedSize < chunk.size(). If I offer deflate exactly chunk.size() - 1 bytes, reaching Z_STREAM_END means the same thing, and an incompressible chunk stops as soon as it runs out of room. The subtraction cannot wrap, because the loop runs only while at < source.size() and so every chunk has at least one byte. A one-byte chunk gets a capacity of 0, deflate cannot finish, and the byte is stored raw, as it is now.

Take 200000 bytes of compressible text. The loop cuts it into three chunks of 65536 bytes and one of 3392. At present that is four compress2 calls, and so four states allocated and freed. With the new code it is one deflateInit, three deflateReset calls and one deflateEnd, with the same four blocks written. For the other branch, take a 100-byte chunk that would deflate to 108 bytes. Now, compress2 succeeds, 108 < 100 is false, and the header is -100. Afterwards, deflate has 99 bytes of room, does not reach Z_STREAM_END, pack() returns an empty span, and the header is again -100. A result of exactly 100 bytes is raw in both versions, and one of 99 bytes is kept deflated in both.

Unpacking errors need the same care. Suppose two deflated blocks of 20000 and 300 bytes, the second one damaged. The first header is at 0 with its data at 4, and the second header is at 20004 with its data at 20008. Today the second inflateBlock call throws with offset 20008, and the new call receives the same in.position() - length, so it reports the same place. The order of checks also holds: a block is inflated against the full BlockSize first, and only then does append compare its size with what is still allowed. A block that is both damaged and over the limit therefore still fails as damaged.

I considered inflating straight into the tail of out to save a copy. A std::vector has to zero the new space before zlib writes to it, so that trades a copy of up to 65536 bytes for a fill of all 65536, and out would briefly exceed allowed. That gains little and weakens the limit, so the fixed buffer stays. It moves into BlockInflater, and the returned span is valid until the next call, which is enough because append copies it at once.

The risk worth testing is state leaking from one block into the next. The sharpest check is that packing several full blocks gives the same bytes as packing each 65536-byte piece separately and joining the results, for selectors 0 to 3. The input should include an incompressible piece between compressible ones, since that leaves deflate stopped halfway before the next reset. For unpacking, a mix of raw and deflated blocks should round-trip, and a damaged second block should report the offset of its own data.

The comments need some attention too. The one on packedSize being set again for each block loses its subject, and the one about running inflateEnd before the result is tested is replaced by the destructor's role. The examples with headers 20000 and -100 remain correct and still help, so I keep them beside the branch they explain. The overview at the top gains a sentence saying that one state serves a whole call.

@@ -1,7 +1,8 @@
 /*
  * Packs content into independent blocks and unpacks it again under a limit on the output. Pack
  * stores each piece deflated or raw, whichever is smaller, and the header's sign tells
- * unpackBlocks which it was. Failures are thrown inside and become a Result at Unpack;
+ * unpackBlocks which it was. Each call of either sets zlib up at most once and resets that state
+ * between blocks. Failures are thrown inside and become a Result at Unpack;
  * UnpackContent tests the first bytes with LooksPacked, calls Unpack, and turns an error into a
  * diagnostic.
  */
@@ -36,48 +37,103 @@
     }
 }
 
+// Deflates the blocks of one Pack call with a single zlib state, set up for the first block and
+// reset for each later one, so that every block is still a zlib stream of its own.
+class BlockDeflater {
+public:
+    explicit BlockDeflater(int level) : level_(level), packed_(TCompAlgo_Zip::BlockSize) {}
+    ~BlockDeflater() {
+        if (ready_) deflateEnd(&z_);
+    }
+    // zlib's state points back at its z_stream, so the object must stay where it is.
+    BlockDeflater(const BlockDeflater&) = delete;
+    BlockDeflater& operator=(const BlockDeflater&) = delete;
+
+    // The chunk, of 1 to BlockSize bytes, as a whole zlib stream that is smaller than the chunk;
+    // empty when there is none or zlib fails. Valid until the next call.
+    std::span<const uint8_t> pack(std::span<const uint8_t> chunk) {
+        if (!prepare()) return {};
+        // One byte less than the chunk: deflate stops as soon as its output cannot be smaller.
+        const size_t capacity = chunk.size() - 1;
+        z_.next_in = const_cast<Bytef*>(chunk.data());
+        z_.avail_in = static_cast<uInt>(chunk.size());
+        z_.next_out = packed_.data();
+        z_.avail_out = static_cast<uInt>(capacity);
+        if (deflate(&z_, Z_FINISH) != Z_STREAM_END) return {};
+        return {packed_.data(), capacity - z_.avail_out};
+    }
+
+private:
+    bool prepare() {
+        if (ready_) return deflateReset(&z_) == Z_OK;
+        ready_ = deflateInit(&z_, level_) == Z_OK;
+        return ready_;
+    }
+
+    // Zeroed because deflateInit reads the allocator fields; null ones select zlib's own.
+    z_stream z_{};
+    bool ready_ = false;
+    int level_;
+    std::vector<uint8_t> packed_;
+};
+
 [[noreturn]] void cannotUncompress(int64_t offset) {
     throw Error(ErrorCode::Inconsistent, offset, "Cannot Uncompress.");
 }
 
-// Inflates one block, which must be a whole zlib stream of at most `capacity` bytes.
-size_t inflateBlock(std::span<const uint8_t> in, uint8_t* out, size_t capacity, int64_t offset) {
+// Inflates the blocks of one Unpack call with a single zlib state, set up at the first deflated
+// block and reset for each later one. The destructor frees it, on the throwing paths too.
+class BlockInflater {
+public:
+    BlockInflater() = default;
+    ~BlockInflater() {
+        if (ready_) inflateEnd(&z_);
+    }
+    // zlib's state points back at its z_stream, so the object must stay where it is.
+    BlockInflater(const BlockInflater&) = delete;
+    BlockInflater& operator=(const BlockInflater&) = delete;
+
+    // Inflates one block, which must be a whole zlib stream of at most BlockSize bytes; throws
+    // with `offset` when it is not. The bytes returned are valid until the next call.
+    std::span<const uint8_t> unpack(std::span<const uint8_t> in, int64_t offset) {
+        if (!prepare()) cannotUncompress(offset);
+        z_.next_in = const_cast<Bytef*>(in.data());
+        z_.avail_in = static_cast<uInt>(in.size());
+        z_.next_out = block_.data();
+        z_.avail_out = static_cast<uInt>(block_.size());
+        // All input and output space is given at once, so a single call must reach Z_STREAM_END.
+        // A stream cut short, or one needing more than BlockSize, returns another code.
+        if (inflate(&z_, Z_FINISH) != Z_STREAM_END) cannotUncompress(offset);
+        return {block_.data(), block_.size() - z_.avail_out};
+    }
+
+private:
+    bool prepare() {
+        if (ready_) return inflateReset(&z_) == Z_OK;
+        ready_ = inflateInit(&z_) == Z_OK;
+        return ready_;
+    }
+
     // Zeroed because inflateInit reads the allocator and input fields; null allocators select
     // zlib's own.
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) cannotUncompress(offset);
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = out;
-    z.avail_out = static_cast<uInt>(capacity);
-    // All input and output space is given at once, so a single call must reach Z_STREAM_END. A
-    // stream cut short, or one needing more than `capacity`, returns another code.
-    int rc = inflate(&z, Z_FINISH);
-    size_t produced = capacity - z.avail_out;
-    // Runs before the result is tested, so the inflate state is freed on the throwing path too.
-    inflateEnd(&z);
-    if (rc != Z_STREAM_END) cannotUncompress(offset);
-    return produced;
-}
+    z_stream z_{};
+    bool ready_ = false;
+    std::array<uint8_t, TCompAlgo_Zip::BlockSize> block_;
+};
 
 }  // namespace
 
 std::vector<uint8_t> TCompAlgo_Zip::Pack(std::span<const uint8_t> source) {
     ByteWriter out;
-    std::vector<uint8_t> packed(BlockSize);
+    BlockDeflater deflater(zlibLevel(LevelSelector));
     for (size_t at = 0; at < source.size(); at += BlockSize) {
         auto chunk = source.subspan(at, std::min<size_t>(BlockSize, source.size() - at));
-        // Holds the buffer's capacity going in and the packed length coming out, so it is set
-        // again for each block.
-        uLongf packedSize = BlockSize;
-        int rc = compress2(packed.data(), &packedSize, chunk.data(), chunk.size(),
-                           zlibLevel(LevelSelector));
-        // A 65536-byte chunk that packs to 20000 gets header 20000; a 100-byte chunk that packs to
-        // 108 is stored raw under header -100. A chunk that outgrows the buffer makes compress2
-        // fail and is stored raw as well.
-        if (rc == Z_OK && packedSize < chunk.size()) {
-            out.i32(static_cast<int32_t>(packedSize));
-            out.bytes({packed.data(), packedSize});
+        auto deflated = deflater.pack(chunk);
+        // A 65536-byte chunk that packs to 20000 gets header 20000; a 100-byte chunk that would
+        // pack to 100 or more comes back empty and is stored raw under header -100.
+        if (!deflated.empty()) {
+            out.i32(static_cast<int32_t>(deflated.size()));
+            out.bytes(deflated);
         } else {
             out.i32(-static_cast<int32_t>(chunk.size()));
             out.bytes(chunk);
@@ -102,7 +158,7 @@
     const size_t allowed = UnpackedSizeAllowed(source.size());
     ByteReader in(source);
     std::vector<uint8_t> out;
-    std::array<uint8_t, BlockSize> block;
+    BlockInflater inflater;
     auto append = [&](std::span<const uint8_t> part, int64_t headerAt) {
         // `out` never grows past `allowed`, so this subtraction cannot wrap.
         if (part.size() > allowed - out.size())
@@ -124,8 +180,7 @@
             // The view has already moved the reader past the block, so subtracting `length` gives
             // the offset of its data. A header of 0 also lands here and fails, as no bytes make no
             // zlib stream.
-            size_t n = inflateBlock(data, block.data(), block.size(), in.position() - length);
-            append({block.data(), n}, headerAt);
+            append(inflater.unpack(data, in.position() - length), headerAt);
         } else {
             append(data, headerAt);
         }
